The test that prints two texts on the panel's screen claims to check that they appear in their colours, but it accepts wrong ones. The first text passes if either its letter colour or its background colour turns up, so yellow letters on the wrong background go through, and so do the two colours swapped. For the second text, its background is not checked at all. The test should fail unless both texts have the requested letter colour on the requested background. Otherwise a mistake in handling the panel's colours can go unnoticed.

The check on the first text joins two conditions with a logical or: `underPump` must contain yellow, `qRgb(0xFF, 0xFF, 0x00)`, or blue, `qRgb(0x00, 0x00, 0xA0)`. The next check asks for at least two distinct colours in the box. Together they mean that one of the requested colours is present and that something else is there too. They do not say that the something else is the other requested colour, which is what the test's purpose needs.

Suppose the text is drawn with yellow letters on black. The set then holds yellow and black, perhaps with some blends between them. The or is true because of the yellow, the size is at least 2, and green is absent, so every present check on `pumpBox` passes although the background is wrong. With separate checks for yellow and blue, the same picture fails on blue. Blue letters would fail in the same way on yellow if they stood on black.

Two presence checks are still not enough, because a set cannot tell letters from background. If the fore and back colours were swapped, blue letters would stand on yellow and both colours would be found. The lambda `colours` therefore has to return how many pixels each colour has, not just which colours occur. Letters cover the smaller part of their box, so the background must have the higher count. If a swapped picture had 200 pure blue pixels and 700 pure yellow ones, the comparison of blue with yellow would be 200 against 700, and it would fail.

I considered sampling the top left pixel of each box as the background instead. That depends on the box matching the filled area exactly at its edge, and the box is probably computed with truncation to whole pixels, so a rounding difference of one pixel could read the wrong place. Counting over the whole box tolerates such an edge. It also keeps the lambda's present advantage, which is that the test does not need to know which pixels a font fills.

A `QHash<QRgb, int>` fits this well. Its `contains` works as the set's does, so the green checks keep their meaning, and `value` gives 0 for a colour that does not occur. `QSet` is then no longer needed for this lambda or for `underPump`, so its include gives way to the one for `QHash`. The loops over the box stay as they are, and only what is gathered inside them changes.

The second text has the weaker coverage today: the only thing asked of the colours in `runningBox` is that green occurs among them. A green text on any background passes. A foreground message should change only the letters, so this text belongs on the same blue as the first one. I add the presence of blue, the same comparison of counts, and the absence of yellow, which shows that the old letter colour is not used for the new text. The boxes are already checked not to intersect, so neither count can pick up the other text's pixels.

Smoothed letter edges need some thought. Blended pixels have colours of their own, so they count neither as letters nor as background, and the comparison is between pure pixels. That lowers the letter count if anything, which does not endanger the expected order. Asking for pure yellow relies on some pixel being fully covered by a letter. The existing check for pure green already relies on this for the shorter text, and both texts are probably drawn at the same font size.

The check for at least two colours stays, but its comment has to change, since a box filled with one colour no longer satisfies the colour checks around it. Each expectation gets its own message, so a failure says whether the letters, the background or their order is wrong. Named constants for the three colours keep the expectations readable, and each of the two boxes is scanned once. The expectations follow from the colours that the messages request, so the program itself needs no change.

@@ -13,10 +13,10 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -203,14 +203,15 @@
         return pixelsOf(s.CursorX() - int(letters * s.CharWidth()), s.CursorY(), int(letters * s.CharWidth()),
                         int(s.CharHeight()) - 15);
     };
-    // Collects the distinct colours in a box, so that a test can ask for a colour without knowing
-    // which pixels a font fills.
+    // Counts the pixels of each distinct colour in a box, so that a test can ask for a colour
+    // without knowing which pixels a font fills, and can tell the background from the letters by
+    // its larger share.
     auto colours = [&](const QRect& box) {
-        QSet<QRgb> seen;
+        QHash<QRgb, int> counts;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                seen.insert(screen.Image().pixel(x, y));
-        return seen;
+                ++counts[screen.Image().pixel(x, y)];
+        return counts;
     };
     receive(PanelLetter::Rulers);
     receive(PanelLetter::Cursor, {"3", "4"});
@@ -235,13 +236,25 @@
     EXPECT_FALSE(pumpBox.intersects(runningBox));
     for (const QRect& box : {pumpBox, runningBox})
         EXPECT_TRUE(screen.Image().rect().contains(box));
-    const QSet<QRgb> underPump = colours(pumpBox);
-    EXPECT_TRUE(underPump.contains(qRgb(0xFF, 0xFF, 0x00)) || underPump.contains(qRgb(0x00, 0x00, 0xA0)));
-    // At least two colours are needed: a plain filled box without letters would pass the line
-    // above.
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
+    const QRgb blue = qRgb(0x00, 0x00, 0xA0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QHash<QRgb, int> underPump = colours(pumpBox);
+    const QHash<QRgb, int> underRunning = colours(runningBox);
+    // A plain filled box without letters has one colour.
     EXPECT_GE(underPump.size(), 2) << "letters on their background";
-    EXPECT_TRUE(colours(runningBox).contains(qRgb(0, 255, 0))) << "the second text in green";
-    EXPECT_FALSE(colours(pumpBox).contains(qRgb(0, 255, 0))) << "the first text keeps its colour";
+    // The colours message asked for yellow letters on blue. Both must be there, as one of them
+    // alone could stand beside a wrong colour.
+    EXPECT_TRUE(underPump.contains(yellow)) << "the first text in yellow";
+    EXPECT_TRUE(underPump.contains(blue)) << "the first text on blue";
+    // Letters fill the smaller part of their box, so the two colours swapped would fail here.
+    EXPECT_GT(underPump.value(blue), underPump.value(yellow)) << "blue is the background";
+    EXPECT_FALSE(underPump.contains(green)) << "the first text keeps its colour";
+    // The foreground message changes the letters and leaves the background blue.
+    EXPECT_TRUE(underRunning.contains(green)) << "the second text in green";
+    EXPECT_TRUE(underRunning.contains(blue)) << "the second text on blue";
+    EXPECT_GT(underRunning.value(blue), underRunning.value(green)) << "blue is still the background";
+    EXPECT_FALSE(underRunning.contains(yellow)) << "nothing of the first text's letter colour";
     EXPECT_TRUE(SeenWhole(&screen, window));
     EXPECT_TRUE(SeenWhole(tab->lblHMITitle(), window));
 }
